The queue of held operations is bounded per workspace by age and by number of rows, but not by how much text those rows contain. A workspace whose operations carry large field values can stay under the row limit and still grow the database by gigabytes while it waits for records that may never arrive. Please also bound the total size of a workspace's held operations at 64 MiB, giving up the oldest by stamp first and including them in the reported number of dropped operations. A single operation larger than that bound should not cost the workspace its other held operations.

drop_stale_held_operations applies two bounds today. The first delete removes rows by age, and the second counts the workspace's remaining rows and deletes the oldest ones beyond limits.max_count. Neither of them looks at the operation column, which holds the JSON text of each operation and is the part of a row that can become large. Ten thousand held operations of 1 MiB each are therefore within the count bound, although together they take almost 10 GiB.

I want the size bound in the same function, because that is where the queue is already trimmed and where the caller gets the number of dropped operations. The sync run in workspace_sync.cpp calls it with the workspace id and the newest stamp it saw, so a third bound here reaches that run without any change to the call. The alternative is to refuse an operation in hold_operation when the queue is full. That would give up the newest operation instead of the oldest, and it would turn a full queue into an error for the apply. hold_operation therefore keeps measuring nothing, and I state in a comment there that the queue can exceed its bounds until the next trim.

The limit is a constant, kMaxHeldBytes, set to 64 MiB. HeldLimits is declared in the header and carries only max_age and max_count, and tests build it from exactly those two values, so I leave the struct alone. At the default count of 10,000 rows, 64 MiB allows an average of about 6,700 bytes per operation. That should be generous for ordinary record changes, so probably only unusually large operations ever reach this bound. The comment on held_limits has to say that the size is not among the values it answers.

For the query I prefer one delete that checks count and size together over a third statement. Both bounds need the same order, and a window over the rows from newest to oldest gives each row its place and the running total of bytes up to it. A row is dropped when its place is greater than max_count or when the running total is greater than kMaxHeldBytes. The window order is the present ORDER BY with every column reversed. It ends with the unique id, so there are no ties, and the count bound selects the same rows as before.

The current LIMIT expression needs max(0, …) because SQLite treats a negative LIMIT as no limit. With a comparison on the place, that case disappears: a queue below its bound simply has no place greater than max_count. A max_count of 0 still empties the queue, because the first place is 1.

One case needs separate treatment. If a single operation is larger than 64 MiB, a plain running total exceeds the bound at that row and stays above it for every older row, so one huge operation would clear everything behind it. I drop such a row by its own size and keep it out of the sum with a FILTER clause. If it is the newest row, its own sum is NULL, but the check on its own bytes is true and the OR still selects it. It keeps its place in the count, so the count bound does not depend on sizes.

The size must be measured in bytes. LENGTH of a TEXT value counts characters, which would undercount non-ASCII text, so I cast operation to BLOB first. This makes SQLite read each remaining text of the workspace once per call. I accept that cost, because the apply probably loads the same texts anyway when it retries held operations, and storing a size column would mean changing existing tables.

Take four recent operations of 20 MiB each with the default limits. Today the count expression gives max(0, 4 - 10,000), which is 0, so the second delete removes nothing and 80 MiB stay. With the new query the running totals are 20, 40, 60 and 80 MiB from newest to oldest, so the oldest row is dropped and the function answers 1. For 10,003 rows of 500 bytes the total is about 5 MB, and both queries drop the 3 oldest.

The sum of the two deletes remains the right answer. The second delete only sees rows that the age bound left, and a row that exceeds both count and size is deleted once by the single statement. What I still have to check is the wording of the caller's message about dropped operations: if it explains the drop by age and count alone, it will be incomplete for this case. Window functions need SQLite 3.25 or later, which the program probably already requires.

A test should hold four 20 MiB operations and expect that the oldest is gone and the answer is 1. A second test should hold one operation above 64 MiB with the newest stamp and a few small older ones, and expect that only the large one is dropped. A third should use text with multi-byte characters whose byte size is above the limit while its character count is below it. The count bound also needs a case with small rows, so that its result stays pinned.

@@ -2,10 +2,10 @@
  * Keeps pulled operations in one SQLite table until they can be applied, and keeps that table
  * bounded. hold_operation adds or refreshes a row; held_operations_of lists a workspace's rows,
  * and take_held_operation removes one by the id that list gave. The drop functions delete by
- * record, by need, or by age and count. ensure_held_ops_table has to run before the others, which
- * all expect the table. Nothing here begins a transaction, so a caller that needs several of these
- * steps to stand or fall together has to open one. The limits are shared by the whole process, not
- * kept per connection.
+ * record, by need, or by age, count and size. ensure_held_ops_table has to run before the others,
+ * which all expect the table. Nothing here begins a transaction, so a caller that needs several of
+ * these steps to stand or fall together has to open one. The age and count limits are shared by
+ * the whole process, not kept per connection; the size limit is a constant.
  */
 #include "sync/held_ops.h"
 
@@ -23,8 +23,15 @@
 std::atomic<int64_t> max_age_hours{HeldLimits{}.max_age.count()};
 std::atomic<int64_t> max_count{HeldLimits{}.max_count};
 
+// How many bytes of operation text one workspace may keep held. The count alone does not bound the
+// database: 10,000 operations of 1 MiB each would be almost 10 GiB. At that count, 64 MiB leave
+// about 6,700 bytes for each operation. Like the other bounds it depends on the operations alone,
+// never on this device.
+constexpr int64_t kMaxHeldBytes = 64 * 1024 * 1024;
+
 }  // namespace
 
+// Answers the age and the count, the two limits that can be set; kMaxHeldBytes is not among them.
 // Each limit is loaded atomically by itself, not as a pair, so a caller that needs the two to stay
 // the same across several statements takes one copy and uses that.
 HeldLimits held_limits() { return HeldLimits{std::chrono::hours(max_age_hours.load()), max_count.load()}; }
@@ -69,6 +76,8 @@
   // untouched.
   auto text = sync_op_to_json(op);
   if (!text) return text.take_error();
+  // No bound is checked here, neither count nor size: the queue may exceed them until the next
+  // drop_stale_held_operations, which gives up the oldest operations and not the one just offered.
   // The id is not supplied, so the only conflict that can arise is on the UNIQUE key. The update
   // then sets the two needs columns alone: an operation held for A and offered again needing B
   // stays one row, now waiting for B, with its first text, sender and held_at.
@@ -148,14 +157,20 @@
                          "(SELECT COALESCE(MAX(op_timestamp), '') FROM sync_held_ops WHERE workspace_id = ?1)), ?3)",
                          workspace_id, newest_seen, "-" + std::to_string(limits.max_age.count()) + " hours");
   if (!expired) return expired.take_error();
-  // Counts what the age bound left: 10,003 rows with a limit of 10,000 lose the 3 oldest. The
-  // max(0, …) is needed because SQLite reads a negative LIMIT as no limit, so a queue under its
-  // bound would be emptied.
+  // Goes through what the age bound left from the newest to the oldest, with each row's place and
+  // the bytes held up to it, and drops the rows past either bound: 10,003 rows with a limit of
+  // 10,000 lose the 3 oldest, and four rows of 20 MiB lose the oldest, as three make 60 MiB.
+  // A row larger than the whole size bound is dropped for its own size and left out of the total;
+  // otherwise that one row would push out every older one. It still takes its place in the count.
+  // The CAST is needed because LENGTH counts the characters of a text, but the bytes of a blob.
   auto surplus = execute(conn,
-                         "DELETE FROM sync_held_ops WHERE id IN (SELECT id FROM sync_held_ops WHERE workspace_id = ?1 "
-                         "ORDER BY op_timestamp, origin_device_id, op_sequence, id LIMIT max(0, (SELECT COUNT(*) FROM "
-                         "sync_held_ops WHERE workspace_id = ?1) - ?2))",
-                         workspace_id, limits.max_count);
+                         "DELETE FROM sync_held_ops WHERE id IN (SELECT id FROM (SELECT id, bytes, ROW_NUMBER() OVER "
+                         "newest AS place, SUM(bytes) FILTER (WHERE bytes <= ?3) OVER newest AS bytes_so_far FROM "
+                         "(SELECT id, op_timestamp, origin_device_id, op_sequence, LENGTH(CAST(operation AS BLOB)) AS "
+                         "bytes FROM sync_held_ops WHERE workspace_id = ?1) WINDOW newest AS (ORDER BY op_timestamp "
+                         "DESC, origin_device_id DESC, op_sequence DESC, id DESC ROWS UNBOUNDED PRECEDING)) "
+                         "WHERE place > ?2 OR bytes > ?3 OR bytes_so_far > ?3)",
+                         workspace_id, limits.max_count, kMaxHeldBytes);
   if (!surplus) return surplus.take_error();
   // The second delete sees only rows the first one left, so no row is counted twice.
   return *expired + *surplus;
